The X-Y plot tests accept curves that are plainly wrong. The deflection cases compare only the first of six points. The line-mode test looks at where each line starts, never where it ends, so it does not show that the samples are joined. The three-channel test compares two colours out of twelve and no positions, so drawing one channel's samples in both colours would pass. These three tests should check the position of every sample they draw, and the three-channel test also every point's colour, so that a broken curve fails. The plotting code stays as it is.

The weakness is in what the tests read back from the recording canvas. `Points` keeps the solid lines and reduces each to `op.from`. That suits a scatter plot, where one short line stands for one sample. It throws away `op.to` and the pen, and those two fields are what the line-mode test and the three-channel test need.

In the line-mode test the X codes are 2048 + 100 x r, and the only check after the count is that each start lies right of the previous one. If every line ended at its own start, or ran off to a corner, the five starts would still increase and the test would pass. The sixth sample is worse off: it exists only as the end of the fifth line, so nothing looks at it at all. The test's name promises that the samples are joined, but its checks do not establish that.

I can state exact positions there. The plot is 343 pixels wide and starts at x = 56, and a code lands at trunc(171.5 + 171.5 x (c - 2048) / 2047) from the left edge. For the six rows this gives 171, 179, 188, 196, 205 and 213. Row 1, for example, is 171.5 + 8.378, which truncates to 179, so the first line must run from (227, 130) to (235, 130). Row 4 is the closest to a pixel boundary at about 205.01, which is still far enough away for floating-point error not to matter. The Y channel is probably left at its zero code 2048 by the fixture, which puts every sample at y = 3 + 127. Comparing both ends of each line with neighbouring entries of that list proves continuity and order together. The separate increasing-x check then becomes redundant, because the expected values themselves increase.

In the three-channel test the codes of B and C are never set, so both curves probably lie on the same spot, (227, 130). Suppose the plot paired A with B twice and changed only the pen colour. Today `colours[0]` and `colours[6]` would both match and the test would pass. If B is filled with 4095 and C keeps the zero code, B belongs at (227, 3) and C at (227, 130). The same mistake would then put the second six points at y = 3 and fail. The colour check has a similar hole: points 1 to 5 and 7 to 11 could have any colour, although the comment says six in B's and then six in C's.

I choose 4095 and 2048 because both land on places that are easy to derive: full scale is the top edge and zero is the centre. A code somewhere in between would make the expectation depend on how the Y deflection is rounded, which is not what this test is about. Changing B's codes should not affect the scale texts, since those come from the coefficients and the gain and not from the samples.

The deflection cases need only a loop. Each case fills both channels with a constant code, so all six points belong at the position already expected of `points[0]`. For the preamp 0.5 case that is (313, 130). A plot that placed the first sample correctly and scaled the later ones wrongly passes now, and it would fail once every index is compared.

For the lines themselves I want one helper that returns the whole solid-line operations, with `Points` built on it. The alternative is to repeat the pen-style filter in each test, as the colour check does today, but then the rule that only curves are solid would live in several places. `Points` keeps its name and result, so any other test that uses it is unaffected.

The size assertions stay ahead of the loops, so a short or empty drawing stops the test before anything is indexed. Each comparison in a loop also prints its sample or line index, because a bare mismatch of two points would not say which sample moved. The plot needs no change: these expectations follow from the deflection formula and from `LineTo` making its end point the next start.

@@ -65,12 +65,18 @@
   XYPlotGeometry Draw(RecordingCanvas& canvas, bool scatter = true) {
     return DrawXYPlot(canvas, Source(), {true, false, scatter});
   }
-  // The points of a scatter plot: the curves are the only solid lines.
+  // The lines of the curves, in drawing order: they are the only solid ones.
+  static std::vector<CanvasOp> CurveLines(const RecordingCanvas& canvas) {
+    std::vector<CanvasOp> lines;
+    for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Kind::Line)) {
+      if (op.pen.style == platform::PenStyle::Solid) lines.push_back(op);
+    }
+    return lines;
+  }
+  // The points of a scatter plot: where its curve lines start.
   static std::vector<platform::Point> Points(const RecordingCanvas& canvas) {
     std::vector<platform::Point> points;
-    for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Kind::Line)) {
-      if (op.pen.style == platform::PenStyle::Solid) points.push_back(op.from);
-    }
+    for (const CanvasOp& op : CurveLines(canvas)) points.push_back(op.from);
     return points;
   }
   static const CanvasOp* TextAt(const RecordingCanvas& canvas, const std::string& text) {
@@ -135,7 +141,9 @@
     Draw(canvas);
     const auto points = Points(canvas);
     ASSERT_EQ(points.size(), 6u);
-    EXPECT_EQ(points[0], (platform::Point{56 + c.expectedX, 3 + 127}));
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i], (platform::Point{56 + c.expectedX, 3 + 127})) << "sample " << i;
+    }
   }
 }
 
@@ -161,9 +169,14 @@
   for (int r = 0; r < 6; ++r) data[static_cast<size_t>(r * 4)] = static_cast<uint16_t>(2048 + 100 * r);
   RecordingCanvas canvas(400, 300);
   Draw(canvas, false);
-  const auto lines = Points(canvas);
+  // Row r lies at trunc(171.5 + 171.5 x 100 r / 2047), every Y at the centre.
+  const int expectedX[] = {171, 179, 188, 196, 205, 213};
+  const auto lines = CurveLines(canvas);
   ASSERT_EQ(lines.size(), 5u);  // six samples: a move and five lines
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_GT(lines[i].x, lines[i - 1].x);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].from, (platform::Point{56 + expectedX[i], 3 + 127})) << "line " << i;
+    EXPECT_EQ(lines[i].to, (platform::Point{56 + expectedX[i + 1], 3 + 127})) << "line " << i;
+  }
 }
 
 // Two channels at twice the base rate: sub-sample k of a row is its base
@@ -264,6 +277,8 @@
 TEST_F(XYPlotTest, ThreeChannelsGiveTwoCurvesAgainstTheFirst) {
   Drawn({0, 1, 2});
   config.AnalogChannelTable[1].ChnCoeB = 10.0f;
+  Fill(1, 4095);  // B at full scale, C at zero: two curves apart
+  Fill(2, 2048);
   RecordingCanvas canvas(400, 300);
   const XYPlotGeometry g = Draw(canvas);
   EXPECT_EQ(g.XChannel, 0);
@@ -279,14 +294,16 @@
   EXPECT_NE(TextAt(canvas, "-40"), nullptr);
   EXPECT_NE(TextAt(canvas, "0uA"), nullptr);
   EXPECT_NE(TextAt(canvas, "-4"), nullptr);
-  // Six points in B's colour, then six in C's.
-  std::vector<platform::Color> colours;
-  for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Kind::Line)) {
-    if (op.pen.style == platform::PenStyle::Solid) colours.push_back(op.pen.color);
-  }
-  ASSERT_EQ(colours.size(), 12u);
-  EXPECT_EQ(colours[0], platform::Color::FromStored(ChannelColor(config, 1, kPaletteRowBlack)));
-  EXPECT_EQ(colours[6], platform::Color::FromStored(ChannelColor(config, 2, kPaletteRowBlack)));
+  // Six points in B's colour at the top, then six in C's at the centre.
+  const platform::Color colourB = platform::Color::FromStored(ChannelColor(config, 1, kPaletteRowBlack));
+  const platform::Color colourC = platform::Color::FromStored(ChannelColor(config, 2, kPaletteRowBlack));
+  const auto points = CurveLines(canvas);
+  ASSERT_EQ(points.size(), 12u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool ofB = i < 6;
+    EXPECT_EQ(points[i].pen.color, ofB ? colourB : colourC) << "point " << i;
+    EXPECT_EQ(points[i].from, (platform::Point{56 + 171, ofB ? 3 : 3 + 127})) << "point " << i;
+  }
 }
 
 TEST_F(XYPlotTest, OscilloscopeTakesEachTracesChannelGainAndOffset) {
